Several parameter page form tests check a state in one direction only. They see Apply become enabled, an alarm LED light up, the expert values appear, the filter page stop its timer and the graph rise above its middle line. A form that could not go back from those states, or could not draw a flow below the middle, would still pass. Please cover the opposite direction for these cases: Apply on a page marked clean, LEDs whose alarm has gone, the expert box unticked, the filter page shown a second time, and a flow that dips and recovers. All existing checks stay.

The tests in question all drive a form into some state and then stop. That proves the form can enter the state, but not that it can leave it. For forms that only display a model, failing to leave is the more likely mistake: a handler sets a picture or a flag when something happens, and nobody writes the branch for when it stops.

The Enter test shows the pattern clearly. After the Return key the page is dirty, one call of Timer2Timer enables BtnApply, and the last checks read the texts of BtnApply and BtnUndo. If Timer2Timer only ever enabled the button and never disabled it, every one of those lines would still hold. TParamBaseOption documents the timer as keeping Apply enabled exactly while the page is dirty, so the disabling half belongs to the contract as well.

I therefore call markDirty(false) on the same page, run Timer2Timer and expect BtnApply to be disabled. Then a second Return has to mark the page again, and another tick has to enable the button again. Using the same page matters here, because a freshly made page would only repeat the clean start and would say nothing about a button that has already been enabled once.

The alarm page test feeds 0x0001 and sees the power-up LED go from picture 2 to picture 1 while the PWM LED stays at 2. It never feeds a word in which that bit is gone. With the present lines, an LED that latched on its first alarm would pass. With the new lines the sequence for the power-up LED is 2, 1, 2, 1 for the words nothing, 0x0001, 0x0000 and 0x0001, so a latched LED gives 1 where 2 is expected at the third step.

LedPicture is documented as returning 1 for an alarm and 2 for clear, so 2 is the right expectation after 0x0000, not merely a picture different from 1. I keep the PWM check next to it, because a clear word should leave an LED that was already clear at the same picture. These lines stand before the existing check that the page is not dirty, so that check now also covers LEDs that go out and come on again.

The same gap exists one level up, where the alarm bit is forced on every demo instrument and polling has to carry it to the open alarm page. The direct test covers only the painting. Whether polling also delivers the word once the bit has gone is a separate question, since a poll that passed on only non-zero words would leave the LED lit. So I force both words to 0 on every instrument and wait for picture 2, with the same 10000 ms limit as the wait for picture 1.

That step relies on the simulator letting go of the bit. SimInstrument documents forced bits as staying set until they are changed or a soft reset happens, so calling forceAlarmBits(0, 0) is the supported way to take them back. I assume that no demo instrument raises the same hardware-error bit on its own; the wait for picture 1 would probably mean little if one did.

On the filter page, the first expert edit is hidden before CheckExpert is ticked and shown afterwards. Unticking is never tried. I untick the box, expect the edit to be hidden, and tick it again before the track bars are moved. Ticking it again keeps the rest of the test in expert mode, exactly as it runs now, so the checks on the texts the track bars fill in are made under the same conditions as before.

The end of that test hides the page and sees Timer1 stopped and comm state 3. In the program a user moves back and forth between the page buttons, so a hidden filter page can be shown again. A page that started its timer only on its first showing would freeze its graphs on the second, and nothing here would notice. The new lines call ShowPage again and expect an active timer and comm state 8.

An active timer is only part of what matters, so I also count timeout signals and wait for at least one within 5000 ms. The interval is much shorter than that, but a loaded machine can be slow, and the wait returns as soon as the tick arrives. After the tick the comm state must still be 8. Then HidePage has to stop the timer and restore state 3 a second time, and the existing check that no exceptions window appeared now covers the second showing too.

For the graph, the existing test is named after a deviation that rises above the middle. Its comment places 50 on row 60 and 90 on about row 12 of a picture with 121 rows. A flow below its set-point is just as ordinary, yet a drawing that took the absolute deviation would pass. On the same scale a sample of 10 belongs on about row 108, which is 48 rows below the middle, just as 90 is 48 rows above it.

The new test adds sixty samples of 50 and one of 10. It then collects the yellow rows of the last five columns, 95 to 99. The lowest must be within two rows of 108, and the highest must not lie above row 59, which allows one row for smoothing. With an absolute deviation the tip would appear near row 12 instead, and both checks would fail. Sixty further samples of 50 must then bring every yellow row in those columns back to within one row of 60.

I read five columns instead of only the last one because a flat smoothed line may be fainter at its very end than YellowRows accepts, and a steady flow has to be found there. A std::set of rows gives the highest and lowest directly through begin and rbegin, so no further header is needed. Each picture comes from a newly made TPerformanceGraph over the same data, so the test does not depend on how the widget reacts to samples added after it was made.

I considered one generic helper that toggles a state and checks both directions, but the five cases share nothing except the idea: a timer tick, a fed word, a check box, a page showing and a picture. Extending each scenario where it already stands keeps the reason for each expectation beside it and avoids starting another simulated instrument per case. Only the graph gets a test of its own, because its samples differ from the sixty-first on and its name should say what it covers.

@@ -87,6 +87,39 @@
     return rows;
 }
 
+TEST(PerformanceGraph, ADipFallsBelowTheMiddleAndARecoveredFlowReturnsToIt) {
+    CParamFilterLogic::Graph data;
+    // The yellow rows of the last five columns, where the newest samples are drawn. Each picture is
+    // taken from a new graph over the samples so far.
+    const auto newestRows = [&data] {
+        TPerformanceGraph graph(data, nullptr);
+        graph.resize(100, 121);
+        const QImage image = graph.grab().toImage();
+        std::set<int> rows;
+        for (int x = 95; x < 100; ++x)
+            for (int row : YellowRows(image, x))
+                rows.insert(row);
+        return rows;
+    };
+
+    // A sample of 10 lies as far below the middle row 60 as one of 90 lies above it: about row 108.
+    for (int i = 0; i < 60; ++i)
+        data.Add(50);
+    data.Add(10);
+    const std::set<int> dip = newestRows();
+    ASSERT_FALSE(dip.empty());
+    EXPECT_NEAR(*dip.rbegin(), 108, 2);
+    EXPECT_GE(*dip.begin(), 59) << "nothing rises above the middle";
+
+    // Once the flow is steady again, the newest part of the line is back on the middle row.
+    for (int i = 0; i < 60; ++i)
+        data.Add(50);
+    const std::set<int> recovered = newestRows();
+    ASSERT_FALSE(recovered.empty());
+    for (int row : recovered)
+        EXPECT_NEAR(row, 60, 1);
+}
+
 TEST(PerformanceGraph, ASteadyFlowRunsAlongTheMiddleAndADeviationRisesAboveIt) {
     // Sixty samples of 50 followed by one of 90. With the graph 121 rows high (0 to 120), half of
     // the 100 scale is expected on row 60, and 90 on about row 12, near the top.
@@ -135,6 +168,15 @@
     EXPECT_TRUE(page.BtnApply->isEnabled());
     EXPECT_EQ(page.BtnApply->text().toStdString(), GetText(320));
     EXPECT_EQ(page.BtnUndo->text().toStdString(), GetText(322));
+    // Marked clean again, the page loses Apply at the next tick; another Enter brings it back.
+    page.markDirty(false);
+    EXPECT_FALSE(page.Logic().Dirty());
+    page.Timer2Timer();
+    EXPECT_FALSE(page.BtnApply->isEnabled());
+    QTest::keyClick(page.CheckExpert, Qt::Key_Return);
+    EXPECT_TRUE(page.Logic().Dirty());
+    page.Timer2Timer();
+    EXPECT_TRUE(page.BtnApply->isEnabled());
 }
 
 TEST_F(PageForms, AnApplyRefusedByTheInstrumentShowsOneExceptionsWindowAndKeepsThePageDirty) {
@@ -248,6 +290,12 @@
     page.logic().Leds().ShowAlarmLeds(0x0001);
     EXPECT_EQ(page.LedPicture(EAlarmLed::JvLEDPowerUpAlarm), 1);
     EXPECT_EQ(page.LedPicture(EAlarmLed::JvLEDPWM), 2);
+    // A word without the bit puts the LED out again, and the next alarm lights it once more.
+    page.logic().Leds().ShowAlarmLeds(0x0000);
+    EXPECT_EQ(page.LedPicture(EAlarmLed::JvLEDPowerUpAlarm), 2) << "the alarm has gone";
+    EXPECT_EQ(page.LedPicture(EAlarmLed::JvLEDPWM), 2);
+    page.logic().Leds().ShowAlarmLeds(0x0001);
+    EXPECT_EQ(page.LedPicture(EAlarmLed::JvLEDPowerUpAlarm), 1);
     // A change of the detector box marks the page, the shown state does not.
     EXPECT_FALSE(page.Logic().Dirty());
     page.CheckboxDectorSet->toggle();
@@ -293,6 +341,11 @@
     EXPECT_FALSE(page.ExpertEdits[0]->isVisibleTo(&page));
     page.CheckExpert->setChecked(true);
     EXPECT_TRUE(page.ExpertEdits[0]->isVisibleTo(&page));
+    // Unticking the box hides the expert values again; the rest of the test runs in expert mode.
+    page.CheckExpert->setChecked(false);
+    EXPECT_FALSE(page.ExpertEdits[0]->isVisibleTo(&page));
+    page.CheckExpert->setChecked(true);
+    EXPECT_TRUE(page.ExpertEdits[0]->isVisibleTo(&page));
     // Display-filter position 1 fills the second expert edit with 10. Measured-value position 4
     // fills the first with 16, the value the timer later writes to 119.
     page.TrackAnzeigefilter->setValue(1);
@@ -307,6 +360,18 @@
     // 119 is read back from the instrument, so the 16 there is what the timer wrote, not the
     // page's own copy.
     EXPECT_EQ(TextToInt(device->getValueAsString(119, true)), 16) << "written by the timer";
+    page.HidePage();
+    EXPECT_FALSE(page.Timer1->isActive());
+    EXPECT_EQ(window.commState, 3);
+
+    // Shown a second time, the page runs its timer and keeps polling off again, until it is hidden.
+    page.ShowPage();
+    EXPECT_TRUE(page.Timer1->isActive());
+    EXPECT_EQ(window.commState, 8);
+    int ticks = 0;
+    QObject::connect(page.Timer1, &QTimer::timeout, &page, [&ticks] { ++ticks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000)) << "no tick after the second showing";
+    EXPECT_EQ(window.commState, 8);
     page.HidePage();
     EXPECT_FALSE(page.Timer1->isActive());
     EXPECT_EQ(window.commState, 3);
@@ -565,6 +630,11 @@
     for (const auto& instrument : instruments)
         instrument->forceAlarmBits(0, 0x0001);
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->LedPicture(EAlarmLed::JvLEDPowerUpAlarm) == 1; }, 10000));
+    // With the forced bit taken back, polling has to put the LED out as well.
+    for (const auto& instrument : instruments)
+        instrument->forceAlarmBits(0, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->LedPicture(EAlarmLed::JvLEDPowerUpAlarm) == 2; }, 10000))
+        << "the LED stays lit after the alarm has gone";
     EXPECT_TRUE(screen.exceptionsWindows().empty());
     window->close();
     delete window;
